The limit on stray data applies to one scan at a time, but no test holds a drawing whose separate stretches are each under the limit and together over it. If the limit ever became a running total, such drawings would be refused unnoticed. Add cases with stray data before the first section and again later, which must translate completely and keep both stretches.

The comment at the top of the file promises that input with too much stray data in a row stops within the bound. The words "in a row" matter, because marker_scan.h defines kStrayDataLimit as the most stray data one scan passes over, which is 64 MiB. A drawing can therefore carry more than that in total, as long as recognised groups break it up. The check at the end of the last test compares the non-compatible file for a drawing that has its stray data in one place, inside ENTITIES. It says nothing about two stretches in the same run.

That leaves a plausible regression unguarded. If the count were moved out of the scan and into the Translation object, a single long stretch would still stop and a single short one would still pass, yet a second stretch would inherit the first one's total. Take two stretches of 36 MiB with a section start between them. Today each scan stays below 64 MiB, so the run should finish with status 0. With a running total, the second scan would stop after about 28 MiB with "TOO MUCH STRAY DATA", since a section has been found by then. Neither the present comment nor the check beside it draws this distinction.

I want one new test with two drawings. Both open with a stretch before any section. In the first, the second stretch stands inside ENTITIES; in the second, it stands between HEADER and ENTITIES. These are different places for the walk to pass over stray lines, and one of them could probably break without the other. Half of kBeyondBound serves as the stretch length, and two assertions state what the test depends on: one stretch is below the limit and two are above it. If someone changes the constants, the test then fails with a clear reason instead of quietly testing nothing.

For each drawing, I compare status and CREATE text with a clean drawing that has the same sections and no stray data, under /C as in the neighbouring checks. For the non-compatible file, I look for the first stretch at offset 0 and for the second one somewhere after it. An exact comparison of the whole file would also fix what the HEADER section leaves there, which is not the subject here. Searching by position also means that a failure prints two offsets and not tens of megabytes of text. Each input is built inside the loop, so that only one of these large drawings is in memory at a time.

One detail is line parity. In the ENTITIES drawing, the section start ends on a lone group code line, so the stray text has to supply an odd number of lines before the next "  0" stands where a code stands. A single "x" line after the stretch does that. The HEADER drawing breaks off after a complete group and needs no such line. The opening comment should also say that the bound counts each stretch by itself, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Files that hold no drawing at all, and drawings with more stray data in a
 // row than any real drawing holds: each stops within the bound, not after
-// filling the non-compatible file's disk.
+// filling the non-compatible file's disk. The bound counts each stretch of
+// stray data by itself, not all that a drawing holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,5 +95,36 @@
   EXPECT_TRUE(kEntitiesStart + odd_junk + "  0\nENDSEC\n  0\nEOF\n" == in_entities.noncompatible);
 }
 
+// A drawing made of a stretch of stray data, `between`, the same stretch
+// again and `after`; `clean` is the drawing without stray data.
+struct StretchCase {
+  const char* name;
+  std::string between;
+  std::string after;
+  std::string clean;
+};
+
+TEST(StrayData, EachStretchHasTheBoundToItself) {
+  const std::string stretch = random_text(kBeyondBound / 2);
+  ASSERT_LT(stretch.size(), kStrayDataLimit);
+  ASSERT_GT(2 * stretch.size(), kStrayDataLimit);
+  const std::string drawing = "  0\nSECTION\n  2\nENTITIES\n" + kEntitiesEnd;
+  const std::vector<StretchCase> cases = {
+      // (One more line, so that the entity's code lines stand where codes do.)
+      {"before the sections and in ENTITIES", kEntitiesStart, "x\n" + kEntitiesEnd, drawing},
+      {"before and after the HEADER section", kHeader, drawing, kHeader + drawing},
+  };
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult clean = translate_text(c.clean, {"/C"});
+    RunResult r = translate_text(stretch + c.between + stretch + c.after, {"/C"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(clean.create, r.create);
+    // Both stretches are kept whole, one after the other.
+    EXPECT_EQ(0u, r.noncompatible.find(stretch));
+    EXPECT_NE(std::string::npos, r.noncompatible.find(stretch, stretch.size()));
+  }
+}
+
 }  // namespace
 }  // namespace travo::test
